The balance phrases mislead when a number is tiny or unknown. A centre of mass barely off its supports is reported as "0.0 mm outside", directly followed by a warning that the robot would tip. A slight lean reads as 0°, and the capture point and ZMP distances round away in the same manner. With an unknown ZMP margin, the tipping phrase claims the ZMP is "nan mm inside" the supports. A nonzero distance or tilt should never read as zero, and an unknown ZMP should be called unknown, with the supports still named. Other phrases should keep their wording.

Describe and DescribeTipping each turn a Balance into one English sentence, and each formats its numbers through a local lambda named fixed. Both lambdas pass the value straight to snprintf, with one decimal for millimetres and none for degrees. The sentence around the number, however, is chosen from the unrounded value. The two can therefore contradict each other, and the lambdas have no way to notice it.

The clearest case is a marginMm of -0.04 with no rest tilt. The check !(marginMm < 0) fails, so Describe goes on to the outside phrase, and fixed(0.04, 1) gives "0.0". The reader sees "centre of mass 0.0 mm outside the feet of legs 2, 3 and 4 (leg1 lifted); held there, the robot would tip". A distance of zero does not explain a tip, and it looks like a bug in the check rather than a pose sitting just past its edge. With the new wording the same pose reads "centre of mass less than 0.1 mm outside the feet of legs 2, 3 and 4", with the same ending.

The lean has the same problem at a coarser step. A restTiltDeg of 0.3 prints as "leans 0° onto", which says that the robot leans and does not lean. It should read "leans less than 1° onto". In DescribeTipping, lagMm and the absolute value of zmpMarginMm go through the one-decimal lambda too, so a ZMP 0.03 mm outside is reported as "0.0 mm outside".

The second gap is a ZMP margin that is not known. Balance starts zmpMarginMm as NaN and documents NaN as the unknown value, yet DescribeTipping has no branch for it. std::fabs keeps the NaN, snprintf typically prints it as "nan", and zmpMarginMm < 0 is false for NaN, so the phrase ends up as "ZMP nan mm inside" followed by the supports. The ugly number matters less than the word "inside", which asserts something that nobody has computed. SignedMargin returns NaN when there are no supports, so a moment with nothing on the ground is probably how this value arises in practice. I still have to check in the dynamics code how often such a moment is also judged to tip.

I want one formatter for both functions, because the rule about small values is the same and the two lambdas are already near copies. Measure takes the value, the number of decimals and the unit. It has to own the unit because the words "less than" go in front of the number, and keeping the unit beside the number lets "11.5 mm" and "less than 1°" come out of the same call. It compares the printed text of the value with the printed text of zero, instead of testing against 0.05 or 0.5. That way the decision follows whatever rounding snprintf applies, including a tilt of exactly 0.5, where a hand-written bound could disagree with the printed digit.

Printing more decimals would be the other obvious fix, but it only moves the threshold and makes every ordinary phrase noisier. Clamping small values up to 0.1 would be worse, since it states a distance that is not the real one. "Less than 0.1 mm" is true for any positive value that rounds to 0.0, and "less than 1°" is true for any positive tilt that rounds to 0.

An exact zero should keep printing as zero. lagMm defaults to 0, and "less than 0.1 mm" would be a poorer answer than "0.0 mm" for a value that really is zero. Measure therefore applies the new wording only when value > 0. In Describe the distance is -marginMm after the negative check, so it is always positive there, and the ZMP distance is passed as an absolute value.

For an unknown ZMP I keep the supports in the sentence, because which feet are down is still known and useful when reading a tipping report. Only the distance and the side go away. With lagMm at 31 and a NaN margin, the phrase becomes "the robot would tip: its capture point 31.0 mm behind the motion's, ZMP unknown; the robot is on the feet of legs 2, 3 and 4 (leg1 lifted)". Describe already falls back to "on" plus the supports for an unknown margin, so the two functions agree in spirit.

The opening "the robot would tip: " must not move, because the lint tool strips exactly that prefix by its length before it prints the rest. It stays at the front of the returned string in both the known and the unknown case. Values that already print a nonzero number keep their text: a margin of -11.5 still gives "centre of mass 11.5 mm outside", and a tilt of 6 still gives "leans 6° onto".

A test should pin a marginMm of -0.04 and a restTiltDeg of 0.3 to the new wording, with -11.5 and 6 beside them as ordinary values. For DescribeTipping it should cover a NaN zmpMarginMm, a value of -0.03 that keeps the word "outside", and a lagMm of exactly 0 that still prints "0.0 mm". Checking the full strings is worthwhile, since spacing around the unit is the easiest thing to get wrong when it moves into the formatter.

@@ -4,7 +4,8 @@
  * SignedMargin builds a counter-clockwise hull with the monotone chain and reports a margin that
  * is positive inside and negative outside. Body.cpp's Stance uses NearestOnBoundary to pick the
  * direction in which the robot tips. Supports and Lifted feed Describe and DescribeTipping, and
- * all of them join lists through Listed.
+ * all of them join lists through Listed. Describe and DescribeTipping print their distances and
+ * tilts through Measure, so that a small one does not read as zero.
  */
 #include "sim/physics/Balance.h"
 
@@ -31,6 +32,23 @@
   // 1.
   const double t = length2 > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+}
+
+// `value` rounded to `decimals` places, with its unit: "11.5 mm", "6°". A positive value that would
+// round to zero is bounded by the smallest step shown instead: "less than 0.1 mm", "less than 1°".
+// Zero itself stays "0.0 mm".
+std::string Measure(double value, int decimals, const char* unit) {
+  const auto fixed = [decimals](double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return std::string(text);
+  };
+  const std::string shown = fixed(value);
+  // Comparing the printed texts follows snprintf's own rounding, whatever the number of decimals.
+  if (value > 0 && shown == fixed(0.0)) {
+    return "less than " + fixed(std::pow(10.0, -decimals)) + unit;
+  }
+  return shown + unit;
 }
 
 // "1", "1 and 2", "1, 2 and 3".
@@ -136,28 +154,26 @@
 }
 
 std::string Balance::Describe() const {
-  const auto fixed = [](double v, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return std::string(text);
-  };
   const std::string lifted = Lifted().empty() ? "" : " (" + Lifted() + ")";
   // !(x < 0) is also true for NaN, so an unknown margin reads as standing "on" the supports.
   if (!(marginMm < 0)) return "on " + Supports() + lifted;
-  const std::string outside = "centre of mass " + fixed(-marginMm, 1) + " mm outside " + Supports() + lifted;
+  const std::string outside = "centre of mass " + Measure(-marginMm, 1, " mm") + " outside " + Supports() + lifted;
   if (WouldTip()) return outside + "; held there, the robot would tip";
-  return outside + "; the robot leans " + fixed(restTiltDeg, 0) + "° onto " + restsOn;
+  return outside + "; the robot leans " + Measure(restTiltDeg, 0, "°") + " onto " + restsOn;
 }
 
 std::string Balance::DescribeTipping() const {
-  const auto fixed = [](double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", v);
-    return std::string(text);
-  };
   const std::string lifted = Lifted().empty() ? "" : " (" + Lifted() + ")";
-  return "the robot would tip: its capture point " + fixed(lagMm) + " mm behind the motion's, ZMP " +
-         fixed(std::fabs(zmpMarginMm)) + " mm " + (zmpMarginMm < 0 ? "outside " : "inside ") + Supports() + lifted;
+  // An unknown ZMP (NaN) is neither inside nor outside, so the phrase then only names what the robot
+  // is on.
+  std::string where;
+  if (std::isnan(zmpMarginMm)) {
+    where = "unknown; the robot is on ";
+  } else {
+    where = Measure(std::fabs(zmpMarginMm), 1, " mm") + (zmpMarginMm < 0 ? " outside " : " inside ");
+  }
+  return "the robot would tip: its capture point " + Measure(lagMm, 1, " mm") + " behind the motion's, ZMP " +
+         where + Supports() + lifted;
 }
 
 }  // namespace sim
